A palette release is the action that repaints the color box most often, yet its painting cost is checked for the red entry alone. If a release on any other entry presented far more of the screen than the swatch it changes, the color box tests would still pass. We want the existing repaint limit to hold for every palette entry with both the left and the right button, along with a check that the swatch shows the chosen color. The red entry's present checks must stay as strict as they are, and the added run time should stay small.

The color box has one paint path that runs again and again in normal use: a release on a palette entry sets a color and presents the matching swatch. The test for it resets the host's counters, releases on redEntry and requires that the presented pixels stay within twice the swatch's area. That limit is the only guard on painting cost in this test, and every count it takes comes from redEntry.

The gap is therefore one of coverage, not of a wrong limit. Suppose a later change makes the box invalidate its whole client area when one particular entry is chosen, say the last one. The colors would still be right, because too much painting does not spoil the picture, and the count for redEntry would stay low. The slowdown would go unnoticed by this check. Since the code to protect is the editor's and this is its test, the useful step for performance here is to widen the guard on the hot path.

The limit is currently worked out inline from a RECT, and the reset, the release and the counter read are spread over the loop body. Copying all of that into a second test would leave two versions of the formula that could drift apart. I prefer two small helpers next to the existing ones: RepaintLimit gives the limit for a swatch, and PixelsPresentedByRelease resets the counters, performs the release and returns the pixel count. The comment explaining the factor of two and the 2LL moves to RepaintLimit, where the product now is.

The red entry's test keeps its meaning. The counters are still reset after Start has returned, so start-up painting stays out, and the release is the same call. The count is now read straight after the release, while today it is read after the color comparisons. Those comparisons only read a variable and the screen, so they should present nothing. For a swatch of 20 by 10, the present lines allow 2 * 20 * 10 = 400 pixels, and RepaintLimit returns the same 400. A release that presented 401 pixels fails either way.

The new test walks all BASIC_COLOR_COUNT entries, which is 16, and adds SWATCH_COUNT to get the control index, so it visits controls 2 to 17. For each entry it releases the left button and then the right one. The left release is held to the limit of swatch 0 and the right release to that of swatch 1. Take entry 15, which is control 17: today a release there could present the whole box with no limit applied to it, whereas the new test compares its count with the same 400 pixels in the 20 by 10 example.

I also compare the shown swatch with basicColors[i] after each release. Without that, an upper limit on pixels would be satisfied by a release that paints nothing at all. Reading the screen instead of primaryColor or secondaryColor means that a color which is set but never presented fails as well. I do not add a lower limit on pixels, because a release on an entry whose color the swatch already shows could reasonably skip its painting, and that would be an improvement, not a fault.

Run time matters too, because starting the editor is probably the expensive part of such a test. Each Scenario runs the editor on a thread of its own and goes through its whole start-up. The 32 releases do not need separate starts: the counters are reset before each one, so no release is charged for the one before it, and the swatch's previous color does not affect the comparison. One Scenario is enough, and the failure text names the button and the entry, so a single bad entry can still be found.

I leave the color chooser and the picker out of the limit. Opening a chooser disables its owner for a while, and what that repaints would have to be checked before any number could be set for it. The palette already has an established limit, and the same two presentations of the swatch should apply whichever entry is released on.

@@ -40,6 +40,24 @@
 // control 15.
 const int redEntry = 2 + 13;  // basicColors[13] is red
 
+// The most pixels a palette release may present for the swatch it sets. The dialog and the
+// swatch's frame control each present the swatch once; nothing more. A swatch of 20 by 10 allows
+// 400 pixels. The 2LL makes the product 64 bits wide.
+long long RepaintLimit(int swatch)
+{
+    RECT r = Swatch(swatch);
+    return 2LL * (r.right - r.left) * (r.bottom - r.top);
+}
+
+// The editor is idle before and after a step, so the reset leaves out start-up painting and
+// earlier releases, and the count is that of this release alone.
+long long PixelsPresentedByRelease(Scenario& s, int index, int button)
+{
+    HeadlessResetCounters();
+    ReleaseOnSwatch(s, index, button);
+    return HeadlessGetCounters().pixels;
+}
+
 }  // namespace
 
 TEST(ColorBox, StartsWithTwoWhiteSwatches)
@@ -71,19 +89,27 @@
         primaryColor = secondaryColor = white;
         Scenario s;
         s.Start();
-        // Start-up painting is left out of the pixel count by resetting only once the editor is
-        // idle.
-        HeadlessResetCounters();
-        ReleaseOnSwatch(s, redEntry, c.button);
+        long long pixels = PixelsPresentedByRelease(s, redEntry, c.button);
         EXPECT_EQ(*c.color, RGB(255, 0, 0));
         EXPECT_EQ(ShownSwatch(c.swatch), RGB(255, 0, 0));
         EXPECT_EQ(ShownSwatch(1 - c.swatch), white);
-        // The limit is twice the swatch's area: a swatch of 20 by 10 would allow 400 pixels. The
-        // 2LL makes the product 64 bits wide.
-        RECT r = Swatch(c.swatch);
-        // The dialog and the swatch's frame control each present the swatch once; nothing more.
-        EXPECT_LE(HeadlessGetCounters().pixels, 2LL * (r.right - r.left) * (r.bottom - r.top))
+        EXPECT_LE(pixels, RepaintLimit(c.swatch))
             << "only the swatch is presented again";
+    }
+}
+
+// One start-up serves all the releases, because each one is counted on its own. The shown color is
+// checked too, since a release that paints nothing would also stay within the limit.
+TEST(ColorBox, EveryPaletteReleaseStaysWithinTheRepaintLimit)
+{
+    Scenario s;
+    s.Start();
+    for (int i = 0; i < BASIC_COLOR_COUNT; i++) {
+        int index = SWATCH_COUNT + i;
+        EXPECT_LE(PixelsPresentedByRelease(s, index, HOST_BUTTON_LEFT), RepaintLimit(0)) << "left, entry " << i;
+        EXPECT_EQ(ShownSwatch(0), basicColors[i]) << "left, entry " << i;
+        EXPECT_LE(PixelsPresentedByRelease(s, index, HOST_BUTTON_RIGHT), RepaintLimit(1)) << "right, entry " << i;
+        EXPECT_EQ(ShownSwatch(1), basicColors[i]) << "right, entry " << i;
     }
 }
 
